The frozen-server test of the report browser ends its waits with Cancel alone. It never lets a stopped server answer again while the wait box is still open, although a short stall is the most ordinary outage a user meets. Please cover that case for a freeze during a read and for one during the login: the fill should then succeed without any key press, within a bounded time, and the window should keep answering. The browser should also list a report stored just before each freeze. The Cancel checks must stay as strict as they are.

The loop in AFrozenServerNeverHoldsTheWindowAndCancelEndsTheWait runs twice, for "read" and for "login". Each pass stops the server with SIGSTOP, calls FillDialog, and lets a timer find the modal wait box. After 1500 ms behind the box the timer sends Escape. The pass then expects `filled` to be 0, and only after that does a second FillDialog run against a server that has already been continued.

The gap is that SIGCONT is sent only after FillDialog has returned. The present lines therefore prove that the browser can give up and start afresh, but not that a wait which was not cancelled can finish. A browser that kept its box open after the answer arrived, or that returned 0 for a read that was merely slow, would pass this test today.

The second weakness is that nothing here looks at what was loaded. The only evidence of a good fill is the return value 1 of the last FillDialog. I also want evidence in the view, because a fill that returns 1 and leaves the old rows in place is just the kind of fault an interrupted read could cause.

The freeze, the tick timer and the wait-box timer are the same for both endings, so I keep one loop and make the ending part of its data. A small local struct holds the phase and a flag, `returns`, for a server that answers again by itself. A second test would need its own copy of both timers, or a larger rearrangement to share them, and the two copies could drift apart in how they measure the window. The test keeps its name, since what the name says still holds and existing filters go on matching.

The timer callback is the right place to continue the server. It runs on the GUI thread while FillDialog waits, and it already knows how long the box has been up. After the same 1500 ms it sends either SIGCONT or Escape. The guard that makes it act once stays, but the time point is now called `released`, because `cancelled` would be wrong for half of the passes. The later SIGCONT after `clicker.stop()` also stays: the Cancel passes need it, and it does no harm to a process that is already running.

For the rows I need a report that the browser has not read yet. The fixture gets StoreReport, which writes one complete report through the manager: ResetState, CreateReport, CloseReport. The manager refuses a second copy of the same report, and the title is one of the things that tell reports apart, so each call gets a title of its own from the running count. StoreReport first calls EnsureConnected with the user's settings, so it does not depend on the state in which the previous pass left the connection.

The order inside a pass matters. The report has to be stored while the server still runs, so StoreReport comes before SIGSTOP. It also has to come before sql.Disconnect() in the "login" passes, or EnsureConnected would put back the connection that the pass means to cut. With the report stored first, the "login" passes still freeze the server before the browser logs in.

Take the pass for "read" with Cancel. Under the present lines `filled` must be 0 and the property is named seconds_from_cancel_to_end_read. Under the new lines both are the same, and so is the limit of 2.0 s after Escape. What is new is that the FillDialog at the end must also show `stored` rows, which is 1 if the view starts out empty.

Now take the pass for "read" with `returns` set, which has no counterpart today. It is the third pass, so from an empty view `stored` is 3. SIGCONT goes out after 1500 ms, no key is sent, `filled` must be 1, and the view must show 3 rows before any further FillDialog runs. The previous fill left 2 rows, so a stale view fails the check. The time goes into seconds_from_return_to_end_read, and the messages say "read, server back", so a failure names its pass.

The time limit after the return needs some thought. Escape asks the browser to stop, and 2.0 s is a fair limit for that. A server that wakes up has real work left: it must finish a login or answer a query, perhaps on a loaded machine. I allow 10.0 s. The login time-out is 15 s, so the 1500 ms behind the box leaves ample room for a login to complete. The limit still catches a wait that lasts until some time-out instead of ending with the answer.

I do not check the rows straight after a cancelled fill. FillDialog returns 0 there, and whether the old rows stay or go is not something this test should decide. The count is checked only after a fill that must return 1. I am assuming that the view has one top-level item per report and starts with every type shown; that is probably so for a plain list of reports, and it is the point to look at first if the count disagrees.

The check on `longest` remains common to all four passes, so the window must answer within 1.0 s during a wait that ends well too. The comments need to follow: the opening comment of the test source and the one on the wait box speak of Cancel as the ending, the one above the test names only where the freeze comes and not how the wait ends, and the last one in the loop speaks of connecting again, which now applies only where the connection was cut. QTreeWidget needs its own include, because the test now calls a member of the view.

@@ -2,7 +2,8 @@
 // that goes away or freezes (other tests never see it): a backup with the
 // server stopped touches nothing in the chosen folder and says why; a
 // server that stops answering during the login or a read never holds the
-// window, and Cancel ends the wait at once.
+// window, Cancel ends the wait at once, and a server that answers again
+// ends it with the reports listed.
 // The engine headers first: one of them uses a name Qt defines.
 #include "core/config/KEL_QuorConfig.h"
 #include "core/config/KEL_QuorConfigUser.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +63,21 @@
     ASSERT_EQ(browser_->FillDialog(), 1);
   }
 
+  // Stores one more complete report, which the browser has not read yet.
+  // The title tells it apart from the others of the same second and host.
+  void StoreReport(const std::string& title) {
+    ASSERT_EQ(sql.EnsureConnected(user.GetOdbcDataSource(), user.GetOdbcUser(),
+                                  user.GetOdbcPassword()),
+              1);
+    sql.ResetState();
+    uint32_t id = 0;
+    ASSERT_EQ(sql.CreateReport(KEL_SEARCH_REPORT_TYPE, "01/02/2026", "10:20:30", "outage-host",
+                               "outage-user", title.c_str(), "label", 1, 4096, "input", "input",
+                               &id),
+              1);
+    ASSERT_EQ(sql.CloseReport(id), 1);
+  }
+
   qrxtest::PrivateTestDb server;
   KEL_AppContext context;
   KEL_QuorConfigUser& user = *context.GetConfigUser();
@@ -98,7 +115,8 @@
 }
 
 // The connection as the browser found it: connected (the freeze comes
-// during a read) or cut (the freeze comes during the login).
+// during a read) or cut (the freeze comes during the login). Each wait ends
+// once with Cancel and once with the server answering again by itself.
 TEST_F(ReportsDlgOutage, AFrozenServerNeverHoldsTheWindowAndCancelEndsTheWait) {
   using Clock = std::chrono::steady_clock;
   Open("gui-freeze");
@@ -106,8 +124,18 @@
   KEL_SqlReportsDlg& browser = *browser_;
   browser.show();
 
-  for (const char* when : {"read", "login"}) {
-    if (std::string(when) == "login") sql.Disconnect();
+  struct Freeze {
+    const char* when;
+    bool returns;  // the server answers again and nobody cancels
+  };
+  int stored = browser.GetView()->topLevelItemCount();
+  for (const Freeze& freeze : {Freeze{"read", false}, Freeze{"login", false},
+                               Freeze{"read", true}, Freeze{"login", true}}) {
+    const std::string when = std::string(freeze.when) + (freeze.returns ? ", server back" : "");
+    ++stored;
+    StoreReport("freeze " + std::to_string(stored));
+    ASSERT_FALSE(HasFatalFailure()) << when;
+    if (std::string(freeze.when) == "login") sql.Disconnect();
     ASSERT_EQ(kill(server.GetPid(), SIGSTOP), 0);
     // The window's own timer: the longest time between its ticks is how
     // long the window did not answer.
@@ -120,22 +148,26 @@
       longest = std::max(longest, std::chrono::duration<double>(now - last).count());
       last = now;
     });
-    // The wait box: a while behind it, then Cancel (Escape) as a user
-    // would.
+    // The wait box: a while behind it, then the server goes on, or Cancel
+    // (Escape) as a user would.
     bool asked = false;
-    Clock::time_point seen, cancelled;
+    Clock::time_point seen, released;
     QTimer clicker;
     clicker.setInterval(20);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!box || cancelled != Clock::time_point()) return;
+      if (!box || released != Clock::time_point()) return;
       if (!asked) {
         asked = true;
         seen = Clock::now();
       }
       if (Clock::now() - seen < std::chrono::milliseconds(1500)) return;
-      cancelled = Clock::now();
-      QTest::keyClick(qrxtest::Focused(box), Qt::Key_Escape);
+      released = Clock::now();
+      if (freeze.returns) {
+        kill(server.GetPid(), SIGCONT);
+      } else {
+        QTest::keyClick(qrxtest::Focused(box), Qt::Key_Escape);
+      }
     });
     clicker.start();
     tick.start();
@@ -145,14 +177,25 @@
     tick.stop();
     clicker.stop();
     kill(server.GetPid(), SIGCONT);
-    EXPECT_EQ(filled, 0) << when;
+    EXPECT_EQ(filled, freeze.returns ? 1 : 0) << when;
     EXPECT_TRUE(asked) << when;
-    const double afterCancel = std::chrono::duration<double>(ended - cancelled).count();
-    RecordProperty(std::string("seconds_from_cancel_to_end_") + when, std::to_string(afterCancel));
-    EXPECT_LT(afterCancel, 2.0) << when << ": the wait ended " << afterCancel << " s after Cancel";
+    const double after = std::chrono::duration<double>(ended - released).count();
+    if (freeze.returns) {
+      RecordProperty(std::string("seconds_from_return_to_end_") + freeze.when,
+                     std::to_string(after));
+      EXPECT_LT(after, 10.0) << when << ": the wait ended " << after << " s after the return";
+      // The new report came with this very read, not with a later one.
+      EXPECT_EQ(browser.GetView()->topLevelItemCount(), stored) << when;
+    } else {
+      RecordProperty(std::string("seconds_from_cancel_to_end_") + freeze.when,
+                     std::to_string(after));
+      EXPECT_LT(after, 2.0) << when << ": the wait ended " << after << " s after Cancel";
+    }
     EXPECT_LT(longest, 1.0) << when << ": the window did not answer for " << longest << " s";
-    // The server back: the browser connects again by itself.
+    // The server back: the browser connects again by itself where the
+    // connection was cut, and lists every report.
     EXPECT_EQ(browser.FillDialog(), 1) << when;
+    EXPECT_EQ(browser.GetView()->topLevelItemCount(), stored) << when;
   }
 }
 
